modelPass reads the mask text of every detection in a frame that passes the score limit before it knows whether there is anything to draw on. When the copy or the mapping then fails, or yields no canvas, all of those masks are thrown away. A fuzzer meets such passes often, and masks are the bulky part of a frame, so this slows down each run. A pass that ends without a canvas should read no more masks than it needs to decide whether to map. What is drawn, thrown and recorded in Result must stay the same.

The last part of modelPass works in a fixed order. It picks the readable picture, returns if that is the empty picture, calls reference::drawableItems on all of frame.detections, returns if the list is empty, and only then calls mapped. The list serves two purposes at two different times: whether it is empty decides if the pass maps at all, and its contents go to reference::draw. The first purpose needs a single item. The second needs all of them, but only if mapped returns a canvas.

That matters because an Item holds a golden::Mask, which holds a std::vector<bool> row by row, made from the detection's text. Building the list therefore decodes and stores every valid mask in the frame, and copies each detection along with it. Plugin.cap defaults to 256, so a frame may carry many of them. The comment on mapped says that it returns null if there is no canvas, and a failed copy leaves by a CopyError or a std::runtime_error. Map has one good kind and seven others, and the host is built to have bad days, so passes without a canvas are probably common in this fuzzer.

The order of the decisions cannot simply be turned around. If mapped ran before any item was read, a frame whose detections are all undrawable would make a copy and possibly a mapping, which the present code does not do. Result would then differ in writable and maps, and the comparison with the real plug-in would probably fail. So the pass must know that at least one drawable item exists before it maps, and it should know no more than that.

I therefore split the reading in two. A small ItemReader in the anonymous namespace takes over the detections and the least score. Its findFirst goes through the detections one at a time and stops at the first that is drawable. Its readAll reads what is left and returns the complete list. modelPass calls findFirst where it now tests for an empty list, and it calls readAll only in the branch where mapped has returned a canvas.

I considered deciding drawability here, with a score comparison and golden::readMask. That would repeat the rule that reference::drawableItems already states, and the two could drift apart, for instance on how a score that is not a number compares. Calling drawableItems on a vector with one detection keeps the rule in one place. This relies on drawableItems judging each detection by itself and keeping the order of its input. Its contract, as I know it from model::drawableItems, speaks only of the detection's own score and mask text, so this probably holds, but I want to check it in the implementation.

Another option is to test for the first item and then call drawableItems on the whole frame once the canvas is there. It is shorter, but it reads the masks up to the first drawable one twice in every pass that draws. Keeping the first item and adding the others to it avoids this. To keep the split cheap, the detections are moved rather than copied, which means that frame in modelPass can no longer be const. Nothing after the reader is made uses frame.detections, and skip, which reads frame.missing and frame.lookback, returns from the pass earlier.

Take a frame with three drawable detections and a mapping that gives no canvas. Today drawableItems decodes three masks, mapped returns null, and the three items are destroyed unused. With the reader, findFirst decodes one mask and stops with next_ at 1, mapped returns the same null, and the other two texts are never decoded. If mapped returns a canvas instead, readAll erases the one detection that has been used, decodes the other two and appends them, so draw gets the same three items in the same order, and three masks are decoded in total.

Now take three detections of which only the last is drawable. findFirst calls drawableItems three times and decodes as much as today, so nothing is saved, but nothing is decoded twice either. If none is drawable, it reaches the end and returns false, and the pass returns before mapped, as it does now. The extra cost in these cases is a few calls and one small vector, whose storage is reused from one detection to the next.

In the same stretch, source and readable are SharedPicture copies, although the code only tests them for null and compares readable with host.emptyPicture. Comparing two shared pointers compares their addresses, so plain pointers give the same answers without touching the reference counts. The pictures stay owned by the host's context throughout, and the pointers are not used after the comparison. The exception for a missing picture keeps its condition and its text.

One difference in timing remains. If memory runs out while a later mask is decoded, std::bad_alloc now leaves the pass after the mapping instead of before it. The fuzzer's own outOfMemory case comes from a payload's conversion, which belongs to gathering the detections, so it probably does not depend on this. The comment at the top of the file and the one on mapped should say in which order things happen, because the saving rests on that order.

A test should pin down that the split is not observable. For a frame with drawable and undrawable detections mixed, the canvas should hold the same bytes as when all items are drawn from a single drawableItems call, with the first drawable one at the start, in the middle and at the end. For a frame without drawable items, Result.maps should stay 0 and writable should stay as it was. For each kind of Map other than good, Result should be what it is today, whatever the number of detections.

@@ -1,7 +1,9 @@
 /*
  * Models one render pass as the rules read. It gathers the frame's detections through the host's
  * deliveries, counts skipped frames and builds the fallback line, then finds a picture to read,
- * maps a canvas and draws the drawable items through the reference device. Plugin carries the skip
+ * maps a canvas and draws the drawable items through the reference device. Before it maps, it reads
+ * the detections only up to the first drawable one; the others wait until there is a canvas, because
+ * reading masks is the costly part and many passes end without one. Plugin carries the skip
  * counter and device state from one pass to the next. Result starts from the context's guard and
  * is updated step by step, so it shows how far the pass got even when a throw ends it.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "render_base/RenderContext.h"
 
@@ -30,7 +34,8 @@
   throw std::runtime_error("LazyDetachedPicture cloneDetached failed");
 }
 
-// The canvas to draw on; null if there is none.
+// The canvas to draw on; null if there is none. Called only when the frame has a drawable item, since it
+// may copy the picture and count a mapping, and before the items behind the first one are read.
 Canvas* mapped(const HostContext& host, const Plugin& plugin, const Plan& plan, Result& result) {
   // An active guard over valid planes is reused only if this plug-in's backend made it. Any other
   // guard is dropped, and mapping starts over.
@@ -61,6 +66,43 @@
   return plan.canvas.get();
 }
 
+// The drawable items of a frame, read only as far as the pass needs them. Reading an item decodes its
+// mask, so the pass first asks whether there is any, and reads the others once it can draw them.
+class ItemReader {
+ public:
+  ItemReader(std::vector<scene::Detection> detections, float minScore)
+      : detections_(std::move(detections)), minScore_(minScore) {}
+
+  // Reads up to the first drawable item and keeps it. False if there is none.
+  bool findFirst() {
+    std::vector<scene::Detection> one;
+    while (items_.empty() && next_ < detections_.size()) {
+      one.clear();
+      one.push_back(std::move(detections_[next_]));
+      ++next_;
+      items_ = reference::drawableItems(one, minScore_);
+    }
+    return !items_.empty();
+  }
+
+  // Reads what findFirst has left. Gives all items of the frame, in drawing order.
+  const std::vector<reference::Item>& readAll() {
+    detections_.erase(detections_.begin(), detections_.begin() + static_cast<std::ptrdiff_t>(next_));
+    std::vector<reference::Item> others = reference::drawableItems(detections_, minScore_);
+    items_.insert(items_.end(), std::make_move_iterator(others.begin()),
+                  std::make_move_iterator(others.end()));
+    detections_.clear();
+    next_ = 0;
+    return items_;
+  }
+
+ private:
+  std::vector<scene::Detection> detections_;  // those before next_ are moved from
+  float minScore_;
+  std::size_t next_ = 0;
+  std::vector<reference::Item> items_;
+};
+
 void skip(const HostContext& host, Plugin& plugin, const Plan& plan, const reference::Gathering& frame,
           Result& result) {
   ++plugin.skipped;
@@ -83,7 +125,8 @@
   const auto deliver = [&](const RenderInput& one) {
     return host.deliveries.deliver(one, host.ctx, result.asked);
   };
-  const reference::Gathering frame = reference::gather(host.producers, cap, deliver);
+  // Not const: the detections are handed on to the reader below without a copy.
+  reference::Gathering frame = reference::gather(host.producers, cap, deliver);
   if (frame.detections.empty()) {
     skip(host, plugin, plan, frame, result);
     return;
@@ -93,14 +136,16 @@
 
   // If the source vanishes and the resolver has been called, the source counts as gone. A writable
   // picture can still be read.
-  const SharedPicture source = host.sourceVanishes && !result.asked.empty() ? nullptr : picture.source;
-  const SharedPicture readable = picture.writable ? picture.writable : source;
+  // Only the addresses matter here, so plain pointers do: the host owns the pictures.
+  const bool sourceIsGone = host.sourceVanishes && !result.asked.empty();
+  const zelvo::ZelvoPicture* source = sourceIsGone ? nullptr : picture.source.get();
+  const zelvo::ZelvoPicture* readable = picture.writable ? picture.writable.get() : source;
   if (!readable) throw std::runtime_error("LazyDetachedPicture has no readable picture");
-  if (readable == host.emptyPicture) return;
-  const std::vector<reference::Item> items = reference::drawableItems(frame.detections, plugin.minScore);
-  if (items.empty()) return;
+  if (readable == host.emptyPicture.get()) return;
+  ItemReader reader(std::move(frame.detections), plugin.minScore);
+  if (!reader.findFirst()) return;
   if (Canvas* canvas = mapped(host, plugin, plan, result)) {
-    reference::draw(*canvas, items, plugin.alpha, plugin.device, plan.calls);
+    reference::draw(*canvas, reader.readAll(), plugin.alpha, plugin.device, plan.calls);
   }
 }
 
